A message with plural forms in a compiled catalogue cannot be found by its singular id, so the player sees untranslated text although the catalogue holds a translation. Looking up the singular id should give the message's first translated form, as gettext does.

The constructor reads each id with String and uses the result as the key in Texts_. String returns the number of bytes that the table entry declares. In a compiled gettext catalogue, that length covers more than one string for a plural message: the id is the singular, a NUL and the plural, and the text is the translated forms separated by NULs. The key therefore contains an embedded NUL and the plural, and a lookup by the singular does not match it. Text then answers with the id itself, as it does for any id that the catalogue lacks.

Take an entry whose id is "%d coin", NUL, "%d coins" and whose text is "%d Münze", NUL, "%d Münzen". At present the key has 16 bytes, so Text("%d coin") returns "%d coin". If both strings are cut at their first NUL, the key becomes "%d coin" and the same call returns "%d Münze". An ordinary pair such as "Quit" and "Beenden" contains no NUL and is stored exactly as now.

I want to do the cut while loading, in a new member of CatalogueBytes that calls String. The bounds check on the full declared length then still applies, and a truncated file is still refused as "cut short". Cutting inside Text would not help, because the stored keys would still be the long ones. Choosing a form by number would need the catalogue's plural rule and a new public function, which is a larger feature than finding the message at all.

One visible consequence is that the joined id, with its NUL, is no longer a key, so passing it to Text gives it back unchanged. I accept that, because the singular is what gettext itself looks up. An id that starts with a NUL becomes empty and is skipped like the header entry. If two entries end up with the same id, emplace keeps the earlier one. A test should load a catalogue with one plural and one ordinary message, check that the singular gives exactly the first form with no trailing NUL, and check that the ordinary text is unchanged.

@@ -37,6 +37,17 @@
         return Bytes_.substr(Within(Word(entry + 4), Word(entry)), Word(entry));
     }
 
+    // The same string up to its first NUL, if it holds one. A message with
+    // plural forms has the singular, a NUL and the plural as its id, and its
+    // translated forms, parted by NULs, as its text: this is the singular of
+    // the one and the first form of the other.
+    std::string FirstForm(std::uint32_t table, std::uint32_t index) const {
+        std::string forms = String(table, index);
+        if (const std::size_t end = forms.find('\0'); end != std::string::npos)
+            forms.resize(end);
+        return forms;
+    }
+
 private:
     std::size_t Within(std::uint64_t at, std::uint64_t length) const {
         if (at + length > Bytes_.size())
@@ -61,8 +72,8 @@
     const std::uint32_t ids = catalogue.Word(12);
     const std::uint32_t texts = catalogue.Word(16);
     for (std::uint32_t index = 0; index < count; ++index)
-        if (std::string id = catalogue.String(ids, index); !id.empty()) // the empty id holds the header
-            Texts_.emplace(std::move(id), catalogue.String(texts, index));
+        if (std::string id = catalogue.FirstForm(ids, index); !id.empty()) // the empty id holds the header
+            Texts_.emplace(std::move(id), catalogue.FirstForm(texts, index));
 }
 
 std::string_view TMessageCatalog::Text(std::string_view id) const {
